Mirroring and turning a bitmap look up the row address again for every single pixel, once in the old picture and once in the new one, so a 400 x 300 picture costs 240000 ScanLine calls. The tab and range painting code uses these helpers, so the waste probably shows while drawing. SpiegelnHorizontal, SpiegelnVertikal, Drehen90Grad and Drehen270Grad should do work per row where the job is per row, and look up each row's address only once. The resulting pixels, sizes and pixel formats must stay exactly as they are, as must the calls other units make.

The four mirroring and turning functions all go through Rearrange. It makes a second bitmap of the new size, asks a callable for the old position of each new pixel, and copies that pixel with a memcpy between two PixelAt results. PixelAt calls ScanLine for its row and then adds x times the pixel size. The mapping is correct for every pixel, so the problem is purely how much work is spent on finding addresses.

The number of lookups follows directly from the loops. Every pass through the inner loop evaluates PixelAt twice, once for the copy and once for the old bitmap. A 400 x 300 picture has 120000 pixels, so one mirror makes 240000 ScanLine calls to find 600 distinct row addresses. ScanLine probably does more than a multiplication, since it belongs to a class that manages a DIB section and has to check the row and the state of the bitmap.

The second cost is the memcpy itself. Its length is the run-time value bytes, so a compiler cannot in general reduce it to a plain three- or four-byte move, and each pixel may pay for a library call. The third cost is specific to SpiegelnVertikal. There the x coordinate does not change at all, so each new row is simply an old row, yet it is assembled one pixel at a time.

These functions are not confined to loading a skin. The tab code mirrors its tab bitmap and turns its pane bitmap by 270 and 90 degrees, and the range control code turns a work bitmap. Those calls probably run while a control is painted, where a pane can be as large as the window area behind it. That makes it worthwhile to remove cost that grows with the pixel count.

The smallest remedy would keep the position callable and only store the row pointers. That would deal with the lookups, but the vertical mirror would still copy pixel by pixel, and the callable would still build a pair of coordinates for every pixel. I prefer to move the boundary: Rearrange keeps everything that concerns the bitmap as a whole, and each caller supplies a function that fills one new row. The row is the natural unit here, because a horizontal mirror reads one old row backwards, a vertical mirror copies one old row, and a turn reads one old column.

Mirroring in place, by swapping pixels or rows, would also save the second bitmap. I decide against it because today every one of these operations ends in Assign, which replaces the old contents and probably also tells whoever listens to the bitmap's OnChange. Swapping bytes behind the bitmap's back would lose that for the mirrors while the turns kept it, since a turn needs a new size anyway. Keeping one path with a copy and a final Assign leaves the side effects as they are for all four functions.

The row addresses go into a small class, TPixelRows, which calls ScanLine once per row in its constructor and hands out the start of a row by index. The moment of construction matters. PixelBytes may switch the bitmap to 24 bits, which probably gives it new memory, and the copy has no rows of the right size until SetSize has run. Both tables are therefore built after those calls. No size, format or content assignment happens to either bitmap between that point and the end of the loop, so the pointers stay good for as long as they are used.

For the pixel size, Rearrange chooses once between a std::integral_constant of 3 and one of 4, and passes it to the row function. The row functions are generic lambdas, so each is instantiated for both sizes, and the pixel size is known at compile time in each. PixelBytes yields only 3 or 4, so two branches are enough. I keep memcpy instead of casting rows to a pixel structure, because it raises no question of alignment or aliasing for three-byte pixels.

A small turn shows that the mapping is kept. Take a picture 2 wide and 3 tall with rows AB, CD and EF. Today Drehen90Grad takes new (x, y) from old (y, 2 - x), which gives a picture 3 wide and 2 tall with rows ECA and FDB, at a price of 12 ScanLine calls. With the row function, new row 0 reads column 0 from old rows 2, 1 and 0 and is again ECA, and new row 1 reads column 1 and is FDB. The lookups drop to 5, three for the old rows and two for the new ones.

The other direction works out the same way. For the same picture, Drehen270Grad takes new (x, y) from old (1 - y, x), so the rows are BDF and ACE. The new form fixes the old column at w - 1 - y for the whole row and walks the old rows from top to bottom, which gives BDF and ACE too. For a 400 x 300 picture a turn then needs 700 lookups and a mirror 600, instead of 240000.

The horizontal mirror needs a little care with pointers. Starting at the last pixel and stepping back after each copy would leave the pointer one pixel before the row when the loop ends, which is not a valid pointer value even if it is never read. I start just past the last pixel and step back before each copy, so the pointer ends exactly at the start of the row. A picture one pixel wide then copies its only pixel onto the same position, as it does now.

The vertical mirror copies width times the pixel size in bytes, for example 1200 bytes for a 24-bit row of 400 pixels. It deliberately does not copy a full row stride, because rows may carry padding and the present code never touches that either. The null check and the check for an empty bitmap stay where they are. One point remains to be confirmed: Empty should answer true when the width or the height is zero, because the row tables call ScanLine even where a loop over zero pixels would not have done so. That is probably how the class behaves.

Two comments would become false and need mending. The description at the top of the file says that Rearrange copies each pixel from a mapped position, and the one above PixelBytes speaks of rearranging pixel by pixel. The new code also uses std::vector and std::integral_constant, so it should include vector and type_traits itself instead of relying on other headers for them. The signatures of the four public functions do not change, so the callers need no attention.

A test should use pictures that are not square and whose pixels all differ, since a square or symmetric picture hides swapped axes. The 2 x 3 example is enough for both turns, and a 3 x 2 picture with distinct pixels covers both mirrors. Each should run at 24 and at 32 bits, because the two sizes are now separate instantiations, and the 32-bit case should check the fourth byte as well. Width 3 at 24 bits is also useful because a row of 9 bytes is probably padded. Finally, turning by 90 and then by 270 degrees should return the starting picture.

@@ -1,6 +1,7 @@
 /*
- * Bitmap and colour helpers for drawing. Mirroring and rotating go through Rearrange, which copies
- * each pixel of a new bitmap from a mapped position in the old one and assigns the result back.
+ * Bitmap and colour helpers for drawing. Mirroring and rotating go through Rearrange, which has a
+ * new bitmap filled row by row from the rows of the old one and assigns the result back. The row
+ * addresses of both bitmaps are looked up once, not for every pixel.
  * GradFill draws a gradient as one-pixel bands whose colours come from a small round-robin cache
  * of ramps shared through GradientRamps, so repeated fills of the same length and colours reuse
  * one table. The remaining functions blend colours, estimate saturation and pick a text colour by
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,8 @@
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
 TColor Rgb(int r, int g, int b) { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
 
-// Bytes per pixel of a picture about to be rearranged pixel by pixel: 3
-// or 4; a monochrome picture is made 24-bit first.
+// Bytes per pixel of a picture about to be rearranged: 3 or 4; a
+// monochrome picture is made 24-bit first.
 int PixelBytes(TBitmap* bitmap)
 {
     // This changes the bitmap itself, so even a simple mirror leaves a bitmap that was in another
@@ -34,16 +37,28 @@
     return bitmap->PixelFormat() == pf24bit ? 3 : 4;
 }
 
-unsigned char* PixelAt(TBitmap* bitmap, int x, int y, int bytes)
-{
-    // ScanLine gives the row start, and x times bytes steps to the pixel.
-    return static_cast<unsigned char*>(bitmap->ScanLine(y)) + static_cast<std::size_t>(x) * bytes;
-}
-
-// Rebuilds the picture as newWidth x newHeight where pixel (x, y) comes
-// from the old pixel source(x, y).
-template <class SourceOf>
-void Rearrange(TBitmap* bitmap, int newWidth, int newHeight, SourceOf source)
+// The start of each row of a picture, looked up once. Good until the
+// bitmap is resized, given another format or assigned to.
+class TPixelRows {
+public:
+    explicit TPixelRows(TBitmap* bitmap)
+    {
+        const int height = bitmap->Height();
+        rows_.reserve(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            rows_.push_back(static_cast<unsigned char*>(bitmap->ScanLine(y)));
+    }
+    unsigned char* operator[](int y) const { return rows_[static_cast<std::size_t>(y)]; }
+
+private:
+    std::vector<unsigned char*> rows_;
+};
+
+// Rebuilds the picture as newWidth x newHeight. fillRow(to, from, y, bytes)
+// writes the newWidth pixels of new row y to the memory at to, reading the
+// old picture's rows in from; bytes is the size of a pixel.
+template <class FillRow>
+void Rearrange(TBitmap* bitmap, int newWidth, int newHeight, FillRow fillRow)
 {
     if (!bitmap || bitmap->Empty())
         return;
@@ -51,14 +66,19 @@
     TBitmap copy;
     copy.SetPixelFormat(bitmap->PixelFormat());
     copy.SetSize(newWidth, newHeight);
-    for (int y = 0; y < newHeight; ++y) {
-        for (int x = 0; x < newWidth; ++x) {
-            // source must return positions inside the old bitmap; each caller maps the new size
-            // back onto the old one.
-            const auto [sx, sy] = source(x, y);
-            std::memcpy(PixelAt(&copy, x, y, bytes), PixelAt(bitmap, sx, sy, bytes), static_cast<std::size_t>(bytes));
-        }
-    }
+    // The rows are looked up only now, when both bitmaps have their final format and size.
+    const TPixelRows from(bitmap);
+    const TPixelRows to(&copy);
+    auto fillAll = [&](auto pixelBytes) {
+        for (int y = 0; y < newHeight; ++y)
+            fillRow(to[y], from, y, pixelBytes);
+    };
+    // The pixel size is passed as a compile-time constant, so that copying one pixel is a move of
+    // fixed length.
+    if (bytes == 3)
+        fillAll(std::integral_constant<int, 3>{});
+    else
+        fillAll(std::integral_constant<int, 4>{});
     // Assign replaces the old contents, including the size, with the copy.
     bitmap->Assign(&copy);
 }
@@ -91,16 +111,26 @@
     if (!bitmap)
         return;
     const int w = bitmap->Width();
-    // Column x takes old column w - 1 - x.
-    Rearrange(bitmap, w, bitmap->Height(), [w](int x, int y) { return std::pair{w - 1 - x, y}; });
+    // Column x takes old column w - 1 - x: the old row is read backwards from its end.
+    Rearrange(bitmap, w, bitmap->Height(), [w](unsigned char* to, const TPixelRows& from, int y, auto bytes) {
+        const unsigned char* source = from[y] + w * bytes;
+        for (int x = 0; x < w; ++x) {
+            source -= bytes;
+            std::memcpy(to + x * bytes, source, bytes);
+        }
+    });
 }
 
 void SpiegelnVertikal(TBitmap* bitmap)
 {
     if (!bitmap)
         return;
+    const int w = bitmap->Width();
     const int h = bitmap->Height();
-    Rearrange(bitmap, bitmap->Width(), h, [h](int x, int y) { return std::pair{x, h - 1 - y}; });
+    // Row y is old row h - 1 - y as a whole; padding behind the pixels is left alone.
+    Rearrange(bitmap, w, h, [w, h](unsigned char* to, const TPixelRows& from, int y, auto bytes) {
+        std::memcpy(to, from[h - 1 - y], static_cast<std::size_t>(w * bytes));
+    });
 }
 
 void Drehen90Grad(TBitmap* bitmap)
@@ -110,7 +140,12 @@
     const int h = bitmap->Height();
     // The new picture is h wide and w tall, and new (x, y) comes from old (y, h - 1 - x). The old
     // bottom-left becomes the new top-left, a clockwise turn, and a 2 x 3 picture becomes 3 x 2.
-    Rearrange(bitmap, h, bitmap->Width(), [h](int x, int y) { return std::pair{y, h - 1 - x}; });
+    // So new row y is old column y, read from the bottom up.
+    Rearrange(bitmap, h, bitmap->Width(), [h](unsigned char* to, const TPixelRows& from, int y, auto bytes) {
+        const int column = y * bytes;
+        for (int x = 0; x < h; ++x)
+            std::memcpy(to + x * bytes, from[h - 1 - x] + column, bytes);
+    });
 }
 
 void Drehen270Grad(TBitmap* bitmap)
@@ -118,9 +153,14 @@
     if (!bitmap)
         return;
     const int w = bitmap->Width();
+    const int h = bitmap->Height();
     // New (x, y) comes from old (w - 1 - y, x), so the old top-right becomes the new top-left, a
-    // counter-clockwise turn.
-    Rearrange(bitmap, bitmap->Height(), w, [w](int x, int y) { return std::pair{w - 1 - y, x}; });
+    // counter-clockwise turn. So new row y is old column w - 1 - y, read from the top down.
+    Rearrange(bitmap, h, w, [w, h](unsigned char* to, const TPixelRows& from, int y, auto bytes) {
+        const int column = (w - 1 - y) * bytes;
+        for (int x = 0; x < h; ++x)
+            std::memcpy(to + x * bytes, from[x] + column, bytes);
+    });
 }
 
 TColor Blend(TColor c1, TColor c2, int weight)
